The settings tests load with the clock at its starting date, so a default reminder date that stops following the clock would go unnoticed. Pin down that an empty date key takes the clock's date at each load, while a stored or saved date stays.

Rig builds its VirtualClock with no arguments, and the comment beside it gives the date as 01-05-2026. No test here moves that clock, so a default reminder date can only be compared with this one value. An implementation that fixed the date when SettingsFile was constructed, or kept the date from an earlier load, would give the same 01-05-2026 and pass. The SettingsFile header says that a missing or empty key takes its default, and that has to hold at every load.

I give Rig a small setDate helper built on VirtualClock::setNow, next to the file helper. The alternative is advance(), but that takes seconds, so a jump from January to November would become arithmetic that hides the intended date. setNow states the date directly and fires no timers. The helper keeps the time at 09:00, which is also the clock's default starting time, so the date is the only thing that varies. The comment on the clock member has to say that 01-05-2026 is the starting date, since the Rig now offers a way to change it.

The new test uses a file with BackupDate=12-24-2025 and an empty UpdateDate. At the starting date, the load gives 12-24-2025 and 01-05-2026, which the starting clock alone can already show. After setDate(2026, 11, 30), a second load of the same file must give 11-30-2026 for updateReminderDate, where a remembered default would still give 01-05-2026. backupReminderDate must remain 12-24-2025 in both loads, because a date in the file takes precedence over the clock.

Saving is the edge case worth adding. SaveSettings writes every key, so the default of 11-30-2026 becomes a stored value. When the clock then moves to 12-31-2026, another load must still return 11-30-2026, because the key is no longer empty. I also check that the operator receives no message, since an empty date is an ordinary default and not a conversion error. SettingsFile itself needs no change for any of this.

@@ -27,13 +27,17 @@
 struct Rig {
     test::TempFolder dir;
     test::RecordingOperator op;
-    VirtualClock clock; // 01-05-2026
+    VirtualClock clock; // starts at 01-05-2026; setDate moves it
     Folders folders{dir.path() + "program", dir.path()};
     SettingsFile settings{folders, clock, op};
 
     // Replaces any earlier file with a [General] section using CRLF line ends; callers pass only
     // the key lines.
     void file(const std::string& general) { dir.write("Dilato.ini", "[General]\r\n" + general); }
+    // Puts the clock at 09:00 on the given date.
+    void setDate(int year, int month, int day) {
+        clock.setNow(QDateTime(QDate(year, month, day), QTime(9, 0, 0)));
+    }
 };
 
 // Lists every key in the order SaveSettings writes them, so a save after loading it must give back
@@ -75,6 +79,26 @@
     EXPECT_EQ(r.folders.RemoteStore, (std::array<std::string, 4>{}));
     EXPECT_EQ(r.settings.calibratorType, 0);
     EXPECT_TRUE(r.settings.promptForPdfViewer);
+    EXPECT_TRUE(r.op.messages.empty());
+}
+
+// An empty date key takes the clock's date at each load; a date in the file is kept.
+TEST(SettingsFile, AnEmptyReminderDateFollowsTheClockUntilItIsSaved) {
+    Rig r;
+    r.file("BackupDate=12-24-2025\r\nUpdateDate=\r\n");
+    r.settings.LoadSettings();
+    EXPECT_EQ(r.settings.backupReminderDate, "12-24-2025");
+    EXPECT_EQ(r.settings.updateReminderDate, "01-05-2026");
+
+    r.setDate(2026, 11, 30);
+    r.settings.LoadSettings();
+    EXPECT_EQ(r.settings.backupReminderDate, "12-24-2025");
+    EXPECT_EQ(r.settings.updateReminderDate, "11-30-2026") << "not the date of the first load";
+
+    r.settings.SaveSettings();
+    r.setDate(2026, 12, 31);
+    r.settings.LoadSettings();
+    EXPECT_EQ(r.settings.updateReminderDate, "11-30-2026") << "a saved default is a stored date";
     EXPECT_TRUE(r.op.messages.empty());
 }
 
